The received-copy test spells out the full sync call five times, repeating the same group and target map, so the argument that makes each call succeed or fail is hard to spot. State the repeated part once, keeping every check and expected result.

The test calls `UlvoDRGroup::Operation::GsnapSync` five times, always with `g` as the group and `targets` as the target map. Only the volume and the record change: the volume is "/volume1" in four calls and "/etc" in one, and the record is `rec` in four calls and `bad` in one. Four calls expect -1 and one expects 0. The point of each check is the one argument or the one piece of state that differs, yet it sits in the middle of a long line whose other parts are identical.

I bind the two constant arguments in a local lambda, `sync_copy`, which takes the volume and the record and returns the result of `GsnapSync` unchanged. It has to come after `targets` is declared and before the first call, which is the refusal while the subvolume does not exist yet. A function at file level would need the group and the target map passed in again, which would bring back the repetition. I also keep the expectation out of the lambda. The successful call uses `ASSERT_EQ`, because the listing after it depends on that call, while the refusals use `EXPECT_EQ`. With the macros left in the test body, that difference stays and a failure is still reported at the line of the check.

For example, the wrong-volume check currently passes `g`, "/etc", `rec` and `targets` and expects -1. It becomes `sync_copy("/etc", rec)`, which forwards the same four values and still expects -1. Likewise `sync_copy("/volume1", rec)` must give -1 before the subvolume is created, 0 once it exists, and -1 when repeated.

The order of the calls matters, because those three results depend on what happened earlier, so I leave the sequence alone. The lambda captures by reference and is used only inside this test, so `g` and `targets` outlive it. No new case is needed: the five existing checks already exercise the lambda with both volumes and both records.

@@ -94,8 +94,13 @@
   Json::Value targets(Json::arrayValue);
   targets.append(Json::Value(Json::objectValue));
   targets[0]["host_id"] = "h1";
+  // The group and the target map are the same in every call, so the checks name only the volume and
+  // the record.
+  auto sync_copy = [&](const std::string& volume, const Json::Value& record) {
+    return UlvoDRGroup::Operation::GsnapSync(g, volume, record, targets);
+  };
   // Not there yet: refused, nothing recorded.
-  EXPECT_EQ(UlvoDRGroup::Operation::GsnapSync(g, "/volume1", rec, targets), -1);
+  EXPECT_EQ(sync_copy("/volume1", rec), -1);
   const std::string path = UlvoDRGroup::GsnapPath("/volume1", g, id);
   // Only the parent folders are made, since the btrfs call creates the last path component itself.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -103,10 +108,10 @@
   Json::Value bad = rec;
   // The subvolume exists by now, so this refusal is due to the id, and the next one to the volume.
   bad["gsnap_id"] = "../" + id;
-  EXPECT_EQ(UlvoDRGroup::Operation::GsnapSync(g, "/volume1", bad, targets), -1);
-  EXPECT_EQ(UlvoDRGroup::Operation::GsnapSync(g, "/etc", rec, targets), -1);
-  ASSERT_EQ(UlvoDRGroup::Operation::GsnapSync(g, "/volume1", rec, targets), 0);
-  EXPECT_EQ(UlvoDRGroup::Operation::GsnapSync(g, "/volume1", rec, targets), -1);  // once only
+  EXPECT_EQ(sync_copy("/volume1", bad), -1);
+  EXPECT_EQ(sync_copy("/etc", rec), -1);
+  ASSERT_EQ(sync_copy("/volume1", rec), 0);
+  EXPECT_EQ(sync_copy("/volume1", rec), -1);  // once only
 
   std::vector<UlvoDRGroup::Gsnapshot> list;
   ASSERT_TRUE(UlvoDRGroup::Operation::GsnapshotList(g, list, false));
